The cover viewer draws a dot for each cover, but clicking a dot closes the viewer, just as a click on the backdrop does. From the keyboard, covers can be reached one step at a time and no faster. Let people go straight to a cover: a click on a dot, or beside it within the pill behind the dots, should show that cover, and Home and End should show the first and the last. The pointer should become a hand over the dots, so they read as clickable. Clicks on the backdrop and the image must still close the viewer.

The dots in the cover viewer look like controls and behave like backdrop. `mouseReleaseEvent` asks two things of a release: whether it is the left button and whether it lies inside `rect()`. If both hold, it calls `dismiss()`. The dots are painted by the viewer itself in `paintEvent` and are not child widgets, so nothing else takes a click on them. Someone who aims at the third dot to see the third cover loses the viewer instead.

The keyboard has a similar gap. The switch in `eventFilter` handles the arrows and Escape, and any other key reaches `default`. Home and End are the usual keys for the two ends of a row, and here they do nothing for the viewer. I treat both gaps as one need: going directly to a chosen cover instead of walking to it.

For the pointer I first have to decide what counts as a hit. `dotSide` is 8, so a dot is 8 logical pixels across, and the gap between two dots is 8 as well. If only the dots themselves took clicks, a miss by a few pixels would still close the viewer, which is the very annoyance I want to remove. The pill painted behind the dots is a better target: it is visible, it groups the dots, and it extends 12 pixels to either side of them and 6 above and below.

The pill's rectangle is computed inline in `paintEvent` today. If I repeated that expression in the hit test, the two could drift apart when someone changes the padding. So I move it into a file-local function, `dotRow`, which takes the list of dot rectangles and returns an empty rectangle for an empty list. `paintEvent` draws what it returns and the hit test asks the same function, so the painted area and the clickable area share one definition.

Inside the pill, every point should belong to some dot. I give each dot a slot as wide as a dot plus a gap, 16 pixels, starting half a gap to the left of the dot. The slot number is the floor of the distance from the first slot's left edge divided by 16, bounded to the valid indices. The bound matters at the ends, where the padding of 12 is wider than half a gap: a click there would otherwise give -1 or one index too many.

Take three dots whose left edges are at 480, 496 and 512, with their top at 738. The pill then spans 468 to 532 horizontally and 732 to 752 vertically. A left click at (493, 742) falls in the gap before the middle dot. Under the present lines it is inside `rect()`, so the viewer closes. Under the new lines the distance is 493 - 476 = 17, 17 / 16 floors to 1, and the second cover is shown. A click at (470, 742) gives a distance of -6, which floors to -1 and is bounded to 0, the first cover. A click at (493, 700) is above the pill and still dismisses.

Changing the cover should go through the model, because the viewer shows the model's `coverLightbox` and redraws from its change signal. I therefore add a small function, `showCover`, that writes a state with the same URLs and a new index. The existing `step` takes a delta, and I could compute a difference and pass that, but an absolute index is what both the dots and the keys have in hand. `step` stays as it is, so the arrow buttons and the wheel are unaffected.

`showCover` does nothing in three cases: no state is open, the index is outside the list, or the index is already the current one. The last case is deliberate. The model signals every assignment, also of an equal value, so writing the same index again would restart work in the viewer for no visible result. Clicking the dot of the current cover therefore leaves the viewer open and unchanged, which is what a position indicator should do.

Home passes index 0. End reads the number of covers from `displayedState()` and passes the last index. With five covers and index 1 showing, End reaches `default` today and the switch does not use it; with the new case it shows index 4. A second End at index 4 changes nothing. With a single cover both keys resolve to the cover already on screen.

Both keys return true whether or not the cover changes, as the Right arrow's case does with its `return true` after the condition. The viewer covers the window, so a key that belongs to it should not leak to whatever has the focus merely because there is nowhere to go. The new cases sit in the block guarded by `!m_isClosing`, so once the fade out has begun they are no longer taken. The comments that name the keys the viewer claims have to mention Home and End too, since they would otherwise be incomplete.

The closing state needs a thought for the mouse as well. A person can hold the button on a dot, press Escape, and release during the fade, and I expect the release can still reach the widget that got the press. Changing the cover of a viewer that is on its way out would look wrong, so the release handler checks `m_isClosing` before it jumps. In that case it returns without doing anything, and the close that is already under way continues.

The hand cursor is the remaining part, since a dot gives no other sign that it can be clicked. The natural place would be a `mouseMoveEvent` override, but the class does not declare one and I want to leave its header alone. The viewer already filters events for the whole application, so `eventFilter` can recognise a `MouseMove` whose `watched` is the viewer itself. It sets the pointing hand over the pill, unsets the cursor elsewhere, and returns false so the move continues as before. Moves without a pressed button are delivered to a widget that tracks the mouse, so the constructor turns tracking on.

I considered making each dot a small `LightboxButton`, which would bring its own cursor and clicks. That would put more stops into the Tab order and require creating and placing widgets whenever the list of covers changes. It would also replace the painted highlight that slides between dots. A hit test on rectangles that `dotRects()` already provides costs much less and keeps the drawing as it is.

A test should open three covers, click the centre of the last rectangle from `dotRects()`, and expect index 2 with `isClosing()` false. It should repeat this in a gap and in the padding at both ends, then click just above the pill and expect the viewer to be closing. For the keys, End and Home should give the last index and 0, and a single cover should stay at 0 with the viewer open. A cursor check can send moves inside and outside the pill and compare the shape.

@@ -1,7 +1,8 @@
 /*
- * A dimmed layer over the window shows one cover at a time, steered by buttons, wheel and keys.
- * The model holds which covers are open and at which index: stepping writes a new state to it, and
- * its change signal makes the view load the image, move the dots and update the buttons.
+ * A dimmed layer over the window shows one cover at a time, steered by buttons, position dots,
+ * wheel and keys. The model holds which covers are open and at which index: stepping or jumping
+ * writes a new state to it, and its change signal makes the view load the image, move the dots and
+ * update the buttons.
  * Dismissing starts a fade and a timer, and the model's state is cleared only when the timer
  * fires, so opening again in between can call it off. A separate application-wide key handler lets
  * Space open the selected font's covers or ask for the dismissal.
@@ -95,6 +96,41 @@
 constexpr int inset = 24;
 constexpr double dotSide = 8;
 constexpr double dotGap = 8;
+
+// The pill behind the position dots. It is painted and takes the clicks meant for the dots, which
+// are too small to be aimed at exactly. Empty without dots.
+QRectF dotRow(const QList<QRectF>& dots)
+{
+    if (dots.isEmpty()) {
+        return {};
+    }
+    return dots.first().united(dots.last()).adjusted(-12, -6, 12, 6);
+}
+
+// The index of the cover whose dot is nearest to `point`, or nothing outside the pill.
+std::optional<qint64> coverAtDots(const QList<QRectF>& dots, const QPointF& point)
+{
+    if (!dotRow(dots).contains(point)) {
+        return std::nullopt;
+    }
+    // Each dot owns half the gap on either side of it: with the first dot at 480, its share runs
+    // from 476 to 492 and the next one's from 492 to 508.
+    const double fromFirst = point.x() - (dots.first().left() - dotGap / 2);
+    const qint64 nearest = qint64(std::floor(fromFirst / (dotSide + dotGap)));
+    // The padding at the ends of the pill is wider than half a gap and counts for the outer dots.
+    return qBound(qint64(0), nearest, qint64(dots.size()) - 1);
+}
+
+// Goes straight to one of the open covers.
+void showCover(FontLibraryViewModel& model, qint64 index)
+{
+    const std::optional<CoverLightboxState>& current = model.coverLightbox();
+    // The model signals every assignment, so the cover already showing is not set again.
+    if (!current || index < 0 || index >= current->urls.size() || index == current->index) {
+        return;
+    }
+    model.setCoverLightbox(CoverLightboxState{current->urls, index});
+}
 } // namespace
 
 CoverLightboxView::CoverLightboxView(FontLibraryViewModel& model, QWidget* parent)
@@ -144,8 +180,10 @@
             fadeLayer(true, 200);
         }
     });
+    // The cursor changes over the dots, also while no mouse button is down.
+    setMouseTracking(true);
     // Scroll stepping and the viewer's keys: every wheel event of the program is the viewer's
-    // while it is open, and so are the arrows and Escape of its window.
+    // while it is open, and so are the arrows, Home, End and Escape of its window.
     qApp->installEventFilter(this);
     // A state set before the connections above sent no signal to this view, so it is taken over by
     // hand once.
@@ -398,6 +436,16 @@
 
 bool CoverLightboxView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove && watched == this) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The dots are painted, not widgets, so the viewer shows the hand for them itself.
+        if (coverAtDots(dotRects(), mouse->position())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        return false;
+    }
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // A touchpad reports pixels; a wheel reports notches (120 per notch, one notch = 1 line).
@@ -432,7 +480,7 @@
             return true;
         }
     }
-    // Unlike Tab, the arrows and Escape are no longer taken once the viewer is closing.
+    // Unlike Tab, the arrows, Home, End and Escape are no longer taken once the viewer is closing.
     if (event->type() == QEvent::KeyPress && !m_isClosing) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window()) {
@@ -455,6 +503,15 @@
                     step(1);
                 }
                 return true;
+            // Like the arrows, Home and End are taken even when the cover stays the same.
+            case Qt::Key_Home:
+                showCover(m_model, 0);
+                return true;
+            case Qt::Key_End:
+                if (const std::optional<CoverLightboxState> state = displayedState()) {
+                    showCover(m_model, state->urls.size() - 1);
+                }
+                return true;
             case Qt::Key_Escape:
                 dismiss();
                 return true;
@@ -547,7 +604,7 @@
 
     const QList<QRectF> dots = dotRects();
     if (!dots.isEmpty()) {
-        const QRectF row = dots.first().united(dots.last()).adjusted(-12, -6, 12, 6);
+        const QRectF row = dotRow(dots);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
         painter.drawRoundedRect(row, row.height() / 2, row.height() / 2);
@@ -584,8 +641,16 @@
 
 void CoverLightboxView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The backdrop and the image close alike.
+    // The backdrop and the image close alike; the dots and the pill behind them go to a cover.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (const std::optional<qint64> index = coverAtDots(dotRects(), event->position())) {
+            // A button held down as the close began can still be released here; the cover then
+            // stays as it is while the layer fades out.
+            if (!m_isClosing) {
+                showCover(m_model, *index);
+            }
+            return;
+        }
         dismiss();
     }
 }
